Looking up a single file by its path always lists the file's whole parent folder, even on a server that offers MLST and could describe that one file directly. In a large folder this transfers thousands of entries to keep one, and where the account may read the file but not list its folder, the lookup fails. Where MLST is offered and MLSD has not proved useless, ask the server about the file itself and use that answer when it plainly describes a regular file of that name. Links, names the code page cannot decode, and refused or unclear answers should still go through the parent listing.

`FindInParent` splits the path into a parent and a name, lists the parent with `ListFolder`, and walks the entries until one is not a directory and has a `RawName` equal to `name`. `FindFiles` reaches it when the path itself could not be listed as a folder, which is the normal case for a file. So the cost of learning about one file is the cost of listing everything beside it, and the answer depends on the parent being listable at all.

The server often has a cheaper answer. `ServerFeatures.Mlst` says that it offers MLST, which describes one path over the control connection, with the same facts that MLSD gives for each entry. No data connection is needed, and a folder that refuses to be listed need not prevent the server from describing a file in it. I therefore want to ask with MLST first and keep the parent listing as the fallback.

The condition is `ServerFeatures.Mlst && !MlsdRefused`. `MlsdRefused` records that the server refused MLSD although it offered it, and I do not want to lean on MLST from such a server. It also means that the record comes from MLST only where the listing would have tried MLSD, so it holds the same kind of facts as before.

The reply needs a little work before `MlsdParser` can read it. An MLST reply has an opening line, the entry after one leading space, and a closing line, so I require a positive reply with exactly three lines and a middle line that starts with a space. The entry ends in a path instead of a bare name, and `ParseLine` yields nothing for names holding "/". I keep the facts up to the space that ends them and join them to the last component of the path. Writing a second fact parser would only duplicate what `MlsdParser` already does.

Take the path `pub/readme.txt` and a middle line ` type=file;size=1024; pub/readme.txt`. Today no such question is asked, `pub` is listed, and the loop picks out `readme.txt`. With the new lines, the string given to the parser is `type=file;size=1024; readme.txt`, which should give a record with `RawName` `readme.txt` and size 1024, and the function returns without listing `pub`. A slash can also stand in a fact: for ` type=file;media-type=text/plain; readme.txt` the last slash comes before the space that ends the facts. Taking the larger of the two positions still gives `readme.txt`.

Not every good reply should be used. A link has to be resolved to a file or a directory, and a name spelt with escapes has to be made unique against the other names of its folder, which a single entry cannot show. Both go on to the listing. A directory, or a last component that differs from `name`, fails the same test that the loop applies. I move that test into `IsFileNamed`, so that the two routes cannot drift apart.

Failures need the same care. `ReadyFor` comes first because a relative path counts from the login folder, and the server may be elsewhere after the earlier attempt. If it or `Exchange` fails, the listing is tried only while the client is still connected and the error is `CommandRefused`. A timeout, a cancel or a lost connection ends the call at once. If `Exchange` instead returns true for a negative reply, `EntryOfReply` yields nothing and the listing follows too, so I do not depend on which way it reports a refusal.

I considered trusting a refusal and reporting the file as missing without listing the parent. That would save the listing for paths that do not exist, but a server may offer MLST and refuse it for reasons of its own, and files that are found today would then be lost. The price of the fallback is one extra round trip in those cases, or a little more when the login folder has to be entered again. I think that is acceptable beside a whole listing.

One difference remains possible. A server may answer MLST for a symbolic link with the facts of its target and the link's own name. The record is then a plain file and not marked as a link, although the listing might have marked it. For a link to a file, that still describes what the path leads to, so I accept it.

Tests should pin down that a file is found with one MLST and no listing of its parent, and that it is found when the parent refuses to be listed. They should cover a full path, a relative path and a bare name in the reply, and a slash inside a fact. A refused MLST, a link, an undecodable name and a reply naming another file should each lead to the parent listing, and a connection lost during MLST should not.

@@ -1,4 +1,5 @@
 // How FtpClient lists a folder: MLSD where offered, LIST inside the folder otherwise.
+// And how it finds a single file: MLST where offered, else the listing of its parent.
 #include "ftp/FtpClient.h"
 
 #include "ftp/FtpListParser.h"
@@ -6,9 +7,40 @@
 
 #include "ftp/EscapedNames.h"
 
+#include <optional>
+
 namespace {
 
 constexpr qint64 MaxListingBytes = 64 * 1024 * 1024;
+
+// Whether the entry is the file of that name. A folder that cannot be
+// listed is not a file either.
+bool IsFileNamed(const FtpFindRecord& entry, const QByteArray& name)
+{
+    return !entry.IsDirectory && entry.RawName == name;
+}
+
+// The entry that a reply to MLST describes: the facts of an MLSD line, but
+// followed by a path, of which only the last component is taken. None for a
+// refusal or a reply of another shape.
+std::optional<FtpFindRecord> EntryOfReply(const FtpReply& reply, const QByteArray& codePage)
+{
+    // An opening line, the entry after one space, a closing line.
+    if (!reply.IsPositive() || reply.Lines.size() != 3)
+        return std::nullopt;
+    const QByteArray& line = reply.Lines.at(1);
+    if (!line.startsWith(' '))
+        return std::nullopt;
+    // Facts hold no space, so the next one ends them.
+    const qsizetype space = line.indexOf(' ', 1);
+    if (space < 0)
+        return std::nullopt;
+    // A slash before that space belongs to a fact, not to the path.
+    const qsizetype nameStart = qMax(space, line.lastIndexOf('/')) + 1;
+    const QByteArray entry = line.mid(1, space) + line.mid(nameStart);
+    MlsdParser parser(codePage);
+    return parser.ParseLine(entry);
+}
 
 } // namespace
 
@@ -96,12 +128,27 @@
     if (name.isEmpty())
         return false;
     const QByteArray parent = slash < 0 ? QByteArray() : slash == 0 ? QByteArray("/") : file.left(slash);
+    if (ServerFeatures.Mlst && !MlsdRefused) {
+        // One reply about the file spares the listing of its whole folder,
+        // which may be long or closed to the account.
+        FtpReply reply;
+        if (ReadyFor(file) && Exchange("MLST " + file, &reply)) {
+            std::optional<FtpFindRecord> entry = EntryOfReply(reply, CodePage);
+            // A link must be resolved, and an escaped name made unique among
+            // the folder's names: both are left to the listing.
+            if (entry && IsFileNamed(*entry, name) && !entry->IsLink && !entry->NameEscaped) {
+                records->append(std::move(*entry));
+                return true;
+            }
+        } else if (!Connected || Error != FtpError::CommandRefused) {
+            return false;
+        }
+    }
     QList<FtpFindRecord> entries;
     if (!ListFolder(parent, &entries))
         return false;
     for (FtpFindRecord& entry : entries) {
-        // A folder that cannot be listed is not a file either.
-        if (!entry.IsDirectory && entry.RawName == name) {
+        if (IsFileNamed(entry, name)) {
             records->append(std::move(entry));
             break;
         }
